In the map editor, a map's background can be replaced by putting a picture in the documents folder, but its front picture cannot: an uploaded "map12_front.png" is ignored. An uploaded file that does not decode is also passed over silently, or reported as "no background uploaded" although it is there.

Switching maps should take an uploaded front picture before the game's own, as it does for the background, and should say when an uploaded picture cannot be read. Opening the folder should tell the user which two file names are looked for on the current map.

When the editor switches maps, editorLoadMap looks for the background in two places: app.documentsDir first, then "maps" under app.resourcesDir. The front picture is loaded a few lines later from the resources folder alone. Someone who redraws a map can therefore replace the background without touching the game's files, but the matching "_front.png" in the same documents folder has no effect. The result on screen is a new background under the old front.

The second weakness is how a bad file is handled. loadIfThere gives null both when the file is missing and when engine::loadImageFile cannot decode it, and editorLoadMap treats the two cases alike. With a shipped picture present, a damaged upload is skipped without a word. Without one, the toast claims that no background was uploaded, which sends the user looking for a path problem when the file itself is broken.

Both pictures need the same lookup, so I put it in one helper, loadMapPicture, which tries the documents folder and then the shipped maps. It returns the pixels together with a badUpload flag, which is set when the uploaded file exists but gives no pixels. Copying the two-step lookup for the front would be shorter, but it would leave the wrong message in place and give the file two copies of one rule. I keep loadIfThere as it is and build on it, because its null result is still right for the shipped picture.

The toast for a bad upload belongs in a small function of its own, since the background and the front need the same wording. It adds that the game's own picture is shown only when there is one to show. If a background upload is broken and no shipped picture exists, the user gets this toast alone, and editorLoadMap still returns false before it changes anything in the battle. The old "no background uploaded for" text remains for the case where it is true, namely when no picture was found and there is no unreadable upload.

Take map 12 with a shipped "map12.png", a shipped "map12_front.png" and an uploaded "map12_front.png". Today b.front gets the shipped picture; with the shared lookup it gets the uploaded one. Now suppose "map12.png" in the documents folder is a truncated file and the resources hold no picture for that map. Today the toast reads "no background uploaded for map12.png"; afterwards it reads "cannot read the uploaded map12.png".

A missing front is normal and must stay silent: replacePicture then puts an empty group in its place, as it does now. An unreadable uploaded front is reported but does not stop the switch, because the background alone is enough to edit on. A useful side effect is that a fully transparent uploaded front can hide a shipped one that no longer fits a new background.

The front's file name is not something a user can guess, so editorOpenFolder is the natural place to mention it. After opening the folder it shows a toast with both names, built from b.map_name, which editorLoadMap sets on every successful switch. The toast appears only if an openFolder handler is set, so without one the button still does nothing. The same folder is passed to the handler as before. One thing still has to be checked: whether a battle opened outside the editor also reads an uploaded front, since this lookup only covers switching maps from the editor's list.

A test should put small pictures of different sizes in temporary documents and resources folders and check that b.front holds the uploaded one, then the shipped one once the upload is gone. It should also write a few junk bytes as the uploaded background and check the toast text with and without a shipped picture, including the false result in the second case. A last check with a replaced openFolder can confirm that the path is unchanged and that the toast names both files.

@@ -1,4 +1,6 @@
 // The editor's maps: switching to another map of the list, saving and the documents folder.
+// A map's pictures, "<map>.png" and the optional "<map>_front.png", are taken from the documents
+// folder when they were uploaded there, else from the game's own maps.
 
 #include "engine/Log.h"
 #include "engine/display/Image.h"
@@ -46,6 +48,32 @@
     return std::filesystem::is_regular_file(file, ec) ? engine::loadImageFile(file) : nullptr;
 }
 
+struct MapPicture
+{
+    std::shared_ptr<engine::PixelImage> pixels; // null when there is no usable file
+    bool badUpload = false;                     // the uploaded file is there but does not decode
+};
+
+// The uploaded picture of that name, else the game's own.
+MapPicture loadMapPicture(const App& app, const std::string& file)
+{
+    MapPicture picture;
+    const std::filesystem::path uploaded = app.documentsDir / file;
+    picture.pixels = loadIfThere(uploaded);
+    if (!picture.pixels) {
+        std::error_code ec;
+        picture.badUpload = std::filesystem::is_regular_file(uploaded, ec);
+        picture.pixels = loadIfThere(app.resourcesDir / "maps" / file);
+    }
+    return picture;
+}
+
+void toastBadUpload(screenGame& b, const MapPicture& picture, const std::string& file)
+{
+    if (!picture.badUpload) return;
+    toast(b, "cannot read the uploaded " + file + (picture.pixels ? ", showing the game's own" : ""));
+}
+
 // Squads, nodes, rooms, timed events, bridge dots and prop markers of the loaded map go; the map load that
 // follows empties the effect layers and the scenery (props, movers, ambience, scripted event).
 void clearMap(screenGame& b)
@@ -75,15 +103,18 @@
     const std::string name = "map" + std::to_string(i);
     const std::string file = name + ".png";
     App& app = b.app();
-    std::shared_ptr<engine::PixelImage> picture = loadIfThere(app.documentsDir / file);
-    if (!picture) picture = loadIfThere(app.resourcesDir / "maps" / file);
-    if (!picture) {
-        toast(b, "no background uploaded for " + file);
+    const MapPicture background = loadMapPicture(app, file);
+    toastBadUpload(b, background, file);
+    if (!background.pixels) {
+        if (!background.badUpload) toast(b, "no background uploaded for " + file);
         return false;
     }
-    b.background = replacePicture(b, b.background, picture);
+    b.background = replacePicture(b, b.background, background.pixels);
     b.map_name = name;
-    b.front = replacePicture(b, b.front, loadIfThere(app.resourcesDir / "maps" / (name + "_front.png")));
+    const std::string frontFile = name + "_front.png";
+    const MapPicture front = loadMapPicture(app, frontFile);
+    toastBadUpload(b, front, frontFile);
+    b.front = replacePicture(b, b.front, front.pixels);
     clearMap(b);
     // The sides as a battle on the new map starts them, before its domain sets the computer's.
     b.game_players = makeGamePlayers(app, b.ai, b.player_gid);
@@ -109,7 +140,9 @@
 
 void editorOpenFolder(screenGame& b)
 {
-    if (b.map_editor.openFolder) b.map_editor.openFolder(b.app().documentsDir);
+    if (!b.map_editor.openFolder) return;
+    b.map_editor.openFolder(b.app().documentsDir);
+    toast(b, "pictures of this map: " + b.map_name + ".png, " + b.map_name + "_front.png");
 }
 
 } // namespace game
